AVI, Windows Media (ASF) and Flash video files, and files compressed with LZ4 (frame format) or lzip, are not recognised as known formats today. Their extensions say nothing either, so `data.csv.lz4` is taken for plain data because of the `.csv` before it. Please recognise these five formats by signature plus a cheap structural check, each reported under its own format name. Names ending in `.avi`, `.wmv`, `.wma`, `.asf`, `.flv`, `.lz4` or `.lz` should be expected to hold a known format. Results for contents recognised today must not change.

`kFormats` is the list that decides whether a file counts as a known compressed or media format. It has 20 entries, and none of them is for AVI, ASF, FLV, LZ4 or lzip. A sound file of one of these kinds therefore probably comes back from `known_format` with nothing, as if its content were unexplained. These are ordinary formats for dense data, so the gap is worth closing.

The extension side has the same gap, and there the answer is wrong and not merely empty. `kFormatExtensions` has 42 entries, without `avi`, `wmv`, `wma`, `asf`, `flv`, `lz4` or `lz`. The header says that a name whose last extension says nothing is taken by the one before. So `data.csv.lz4` falls through to `csv` and is expected to be plain, although its content is compressed.

The caller in `file_rules.cpp` stores the result of `known_format` for the first and last samples, and also asks `expected_content` about the name. Both answers feed the same decision, so I want to extend both lists together. If I added only the extensions, a healthy `.avi` would be expected to hold a format that nobody recognises, which is worse than today.

A signature alone is not enough for the new formats. The header promises a cheap check of structure as well, such as an end record, a trailer or a length that matches the file's size. Each of the five has something of that kind in its first or last bytes, so none of them needs more data than `FileView` already carries.

For AVI the natural check is the RIFF length, as in `webp`, which compares the declared length with `f.size` and allows one padding byte. That single comparison is not sufficient here, because long recordings continue in further RIFF chunks of type `AVIX`. I therefore walk from chunk to chunk. The first must be `AVI `, later ones must be `AVIX`, and none may reach past the end of the file. If the next chunk header is inside the file but outside the samples, I accept the file.

Take an AVI file of 1000 bytes whose length field holds 992. The chunk spans 992 + 8 = 1000 bytes, the walk ends exactly at the end, and the result is `avi`, where the present table has no entry for it. If the field holds 5000 instead, the chunk would span 5008 bytes, which is more than the 1000 available, and the check fails. With 991 the chunk spans 999 bytes, and the odd length lets the walk skip the one padding byte.

ASF is also a sequence of sized objects, each with a 16-byte identifier and a 64-bit length. I check the header object's two reserved bytes, require the data object to come second if there is a second object, and follow the lengths to the end of the file. A data object with length zero is accepted, because a live recording may never have had its length filled in. Any other length below 24 is refused, since an object cannot be shorter than its own header. The walk stops after 256 objects, so its cost is bounded.

FLV is better checked from the end. Each tag is followed by its total length, so the last four bytes lead back to the last tag's header. There the type must be 8, 9 or 18, and the 24-bit data size must equal the total length minus the 11 header bytes. For a last tag with 100 data bytes, the file ends in 111 and the tag header says 100, so the two agree. If the last tag is larger than the tail sample, its header cannot be read, and I rely on the length fitting in the file.

For lzip I use the member size in the last eight bytes of the trailer. A file may consist of several members, so I do not demand that this size equals the file's size. Instead I go back by that many bytes and expect another `LZIP` header of version 1. With a single member this leads to offset 0. A size below 36 bytes or above `f.size` is refused.

LZ4 has no total length that is always present, but its frame ends in a block length of zero. If bit 0x04 of the flags is set, a four-byte content checksum follows that zero, so the end mark is eight bytes from the end and not four. I also check the reserved bits and compare the first block's length with the maximum block size that the header declares. The optional content size and dictionary id shift that first block, so the header length has to be computed as 7, 11, 15 or 19 bytes. An empty frame passes, because its first block length is the end mark itself. The older LZ4 layout has a different signature and is not accepted.

For `data.csv.lz4` the change is visible in both answers. At present `lz4` is in no extension list, so the name is judged by `csv` and gives `Plain`. With `lz4` among the format extensions the last extension decides, and the name gives `Format`. The content check then reports `lz4` when the frame is intact. The same shift applies to a name such as `notes.txt.lz`, and it is intended.

I considered one generic walker for AVI and ASF. However, the two differ in byte layout, in the meaning of zero and in padding, so the shared function would need a parameter for each difference. Separate functions with the usual `bool (const FileView&)` signature fit the table as it is.

The new entries go after `git`, before the second `zip` entry. Each new check starts with a signature of its own, and none of these five belongs to a format already named in the table, so a file recognised today should keep its name. The array sizes have to follow: 25 for `kFormats` and 49 for `kFormatExtensions`. Too small a number fails to compile, but too large a one would leave an empty entry with a null `check`, so I count these carefully.

Tests should build a minimal valid sample of each format and then break one structural field at a time: the RIFF length, an ASF object length, the FLV back length, the lzip member size and the LZ4 end mark. A two-chunk AVI, a two-member lzip file and LZ4 frames with and without the content checksum deserve their own cases. For names, I would pin `data.csv.lz4` and `clip.avi.tmp` as `Format`. One case should also use separate head and tail samples, so that the branches for headers outside the samples are exercised.

@@ -128,6 +128,25 @@
     return declared == f.size || declared + 1 == f.size;
 }
 
+// A RIFF chunk of type "AVI ", then ones of type "AVIX" in long recordings,
+// up to the end of the file.
+bool avi(const FileView& f) {
+    if (!starts_with(f.head, "RIFF") || !starts_with(f.head, "AVI ", 8)) return false;
+    std::uint64_t at = 0;
+    while (at < f.size) {
+        const auto chunk = bytes_at(f, at, 12);
+        if (!chunk) return at + 12 <= f.size;  // true where nothing was read
+        if (!starts_with(*chunk, "RIFF") || !starts_with(*chunk, at == 0 ? "AVI " : "AVIX", 8))
+            return false;
+        const std::uint64_t length = static_cast<std::uint64_t>(le32(*chunk, 4)) + 8;
+        if (length > f.size - at) return false;
+        at += length;
+        // A chunk of odd length is padded; some writers omit the last pad.
+        if ((length & 1) != 0 && at < f.size) ++at;
+    }
+    return true;
+}
+
 bool gzip(const FileView& f) {
     const Bytes t = f.tail;
     // Method deflate, no reserved flag set.
@@ -162,6 +181,43 @@
 
 bool zstd(const FileView& f) {
     return f.head.size() >= 5 && starts_with(f.head, "\x28\xB5\x2F\xFD") && (f.head[4] & 0x08) == 0;
+}
+
+bool lz4(const FileView& f) {
+    const Bytes h = f.head;
+    if (h.size() < 7 || !starts_with(h, "\x04\x22\x4D\x18")) return false;
+    // Version 1, no reserved bit set, blocks of 64 KiB up to 4 MiB.
+    const std::uint8_t flags = h[4];
+    const int block_id = h[5] >> 4;
+    if ((flags & 0xC2) != 0x40 || (h[5] & 0x8F) != 0 || block_id < 4) return false;
+    // The content's size and a dictionary id may extend the header. The
+    // first block follows; the top bit of its length marks stored data.
+    const std::size_t header =
+        std::size_t{7} + ((flags & 0x08) != 0 ? 8 : 0) + ((flags & 0x01) != 0 ? 4 : 0);
+    const std::uint32_t block_max = std::uint32_t{1} << (8 + 2 * block_id);
+    const auto first = bytes_at(f, header, 4);
+    if (!first || (le32(*first, 0) & 0x7FFFFFFFu) > block_max) return false;
+    // A block length of zero ends the frame, before the content's check
+    // value when the flags announce one.
+    const std::size_t end = (flags & 0x04) != 0 ? 8 : 4;
+    if (f.size < header + end || f.tail.size() < end) return false;
+    return le32(f.tail, f.tail.size() - end) == 0;
+}
+
+bool lzip(const FileView& f) {
+    static constexpr std::string_view kMember = "LZIP\x01";
+    constexpr std::uint64_t kSmallest = 36;
+    if (f.head.size() < 6 || !starts_with(f.head, kMember)) return false;
+    // The dictionary takes 4 KiB up to 512 MiB.
+    const int dictionary = f.head[5] & 0x1F;
+    if (dictionary < 12 || dictionary > 29) return false;
+    if (f.size < kSmallest || f.tail.size() < 8) return false;
+    // The trailer ends in the last member's size, which leads back to that
+    // member's header.
+    const std::uint64_t member = le64(f.tail, f.tail.size() - 8);
+    if (member < kSmallest || member > f.size) return false;
+    const auto start = bytes_at(f, f.size - member, kMember.size());
+    return !start || starts_with(*start, kMember);
 }
 
 bool bit_at(Bytes b, std::size_t bit) {
@@ -238,10 +294,51 @@
     return at == f.size;
 }
 
+// WMV, WMA: a header object, the data object, then indexes, each with a
+// 16-byte identifier and its length.
+bool asf(const FileView& f) {
+    static constexpr std::string_view kHeaderId(
+        "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+    static constexpr std::string_view kDataId(
+        "\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+    if (f.head.size() < 30 || !starts_with(f.head, kHeaderId)) return false;
+    // Two reserved bytes of fixed value end the header object's own fields.
+    if (f.head[28] != 0x01 || f.head[29] != 0x02) return false;
+    std::uint64_t at = 0;
+    for (int n = 0; n < 256 && at < f.size; ++n) {
+        const auto object = bytes_at(f, at, 24);
+        if (!object) return at + 24 <= f.size;  // true where nothing was read
+        if (n == 1 && !starts_with(*object, kDataId)) return false;
+        const std::uint64_t length = le64(*object, 16);
+        if (n == 1 && length == 0) return true;  // a live recording
+        if (length < 24 || length > f.size - at) return false;
+        at += length;
+    }
+    return at == f.size;
+}
+
 bool matroska(const FileView& f) {
     if (!starts_with(f.head, "\x1A\x45\xDF\xA3")) return false;
     const Bytes h = f.head.first(std::min<std::size_t>(f.head.size(), 64));
     return tail_contains(h, "matroska", 64) || tail_contains(h, "webm", 64);
+}
+
+bool flv(const FileView& f) {
+    // Version 1, no reserved flag set, a header of 9 bytes.
+    if (f.head.size() < 9 || !starts_with(f.head, "FLV\x01") || (f.head[4] & 0xFA) != 0 ||
+        be32(f.head, 5) != 9)
+        return false;
+    // The header, an empty length, one tag (11 bytes at least) and its length.
+    if (f.size < 28 || f.tail.size() < 4) return false;
+    // Each tag is followed by its length; the last one leads back to the
+    // tag's header, which holds the type and the size of the data.
+    const std::uint32_t length = be32(f.tail, f.tail.size() - 4);
+    if (length < 11 || length > f.size - 17) return false;
+    const auto tag = bytes_at(f, f.size - 4 - length, 4);
+    if (!tag) return true;  // the tag starts where nothing was read
+    const std::uint8_t type = (*tag)[0];  // 8: audio, 9: video, 18: script
+    if (type != 8 && type != 9 && type != 18) return false;
+    return (be32(*tag, 0) & 0xFFFFFFu) == length - 11;
 }
 
 // The length of the MPEG audio frame whose header starts at `at`, or 0
@@ -410,7 +507,7 @@
     bool (*check)(const FileView&);
 };
 
-constexpr std::array<Format, 20> kFormats = {{
+constexpr std::array<Format, 25> kFormats = {{
     {"zip",
      [](const FileView& f) { return starts_with(f.head, "PK\x03\x04") && zip_structure(f); }},
     {"jpeg", jpeg},
@@ -431,6 +528,11 @@
     {"woff", woff},
     {"sqlite", sqlite},
     {"git", git_object},
+    {"avi", avi},
+    {"asf", asf},
+    {"flv", flv},
+    {"lz4", lz4},
+    {"lzip", lzip},
     {"zip",
      [](const FileView& f) { return starts_with(f.head, "PK\x05\x06") && zip_structure(f); }},
 }};
@@ -450,11 +552,12 @@
     "ppt", "bmp",  "wav", "tif", "tiff", "php",  "rb",  "css", "pl",   "bat",  "ps1", "odg",
 };
 
-constexpr std::array<std::string_view, 42> kFormatExtensions = {
+constexpr std::array<std::string_view, 49> kFormatExtensions = {
     "zip", "docx", "xlsx", "pptx", "docm",  "xlsm",   "odt",  "ods", "odp",  "epub", "jar",
     "apk", "pdf",  "jpg",  "jpeg", "png",   "gif",    "webp", "gz",  "tgz",  "xz",   "txz",
     "zst", "bz2",  "7z",   "mp4",  "mov",   "m4a",    "m4v",  "mkv", "webm", "mp3",  "ogg",
-    "oga", "opus", "flac", "woff", "woff2", "sqlite", "heic", "3gp", "kmz",
+    "oga", "opus", "flac", "woff", "woff2", "sqlite", "heic", "3gp", "kmz",  "avi",  "wmv",
+    "wma", "asf",  "flv",  "lz4",  "lz",
 };
 
 std::optional<ExpectedContent> by_extension(std::string_view ext) {
